The debug screen case proves that a test exception reaches the error-reporting service during one run of the program. Depending on what the previous case left on screen, that run may be a long-lived session or a fresh one, so nothing reliably shows that reporting still works once the program has been restarted. Please extend the case: after its present checks, restart the program, throw the test exception from the debug screen again, and expect a further report carrying the same build version as the earlier one. The checks made today must stay.

The case begins with a condition: when `telvoy().locate("userAvatar")` finds nothing, it calls `restart()`, and otherwise it uses the program as the previous case left it. So the session in which the exception is thrown is either the old one or a fresh one, and the test does not say which. The suite shares one running program between its cases, so an ordinary run probably takes the long-lived session.

That leaves a gap. A program whose error reporter works in the session at hand, but is not set up again at a later start, passes as long as the avatar is in sight. The settings of an admin account are meant to offer the debug screen over every restart, because the scenario gives the account its debug level. The way back to the button after a restart should therefore exist, and only the report itself remains to be checked.

I want the second round in the same case, after the first one has closed the settings menu. It needs the version from the first event to compare with, and a separate case would have to find that event again or depend on the order of cases. A new fixture with shared helpers looks tidy, but `TEST_F` takes the suite name from the fixture class. A derived class would become a suite of its own, and its suite setup would start another stack, desktop and program. A local lambda avoids that and can still use the fixture's protected helpers.

The way to the screen is the long part: open the settings menu, wheel until `debugEntry` is inside `settingsMenu`, wheel 10 more notches to the end, then click through to `debugTab_settings`. I put these steps into `openDebugScreen`, with the same assertions and messages, and call it in both rounds. The lambda returns `void`, so the `ASSERT_` macros are allowed in it. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda leaves only the lambda. The initial avatar check stays outside, since it concerns only the state left by the previous case.

The second round has to count from a new baseline. `reportsOf` counts every stored event whose first exception has the given text, and the first round's event is still among them, because the local stack keeps running while the program restarts. Suppose the service holds no such event at the beginning. Today the case is satisfied when the count goes from 0 to 1, and then it ends. With the second round, `beforeAgain` is 1 after the restart, and the wait succeeds only when the count reaches 2. A program that stays silent after its restart passes today and fails then.

There is a subtlety in the output argument. While the new report is still on its way, `reportsOf` fills `again` with the first round's event, because that is the last match so far. Once the count exceeds `beforeAgain`, `again` holds the newest match. If the wait runs out, the version comparison may succeed on the old event, but the `EXPECT_TRUE` on the wait has already failed the test, so nothing is hidden.

The version sits three levels deep, under `contexts`, `version` and `version`, and it is now read in three places. I give that path a small helper, `versionOf`, which returns an empty string when a level is absent, just as the present chained expression does. If both events carried, say, "2.4.0", the comparison would hold, while an empty version in the second event would fail it. The existing check that the first version is not empty remains, so two empty versions cannot pass the case as a whole.

I do not demand exactly one new event per click. The lines here only establish that at least one arrives, and a stricter count would assert something about the reporter that I still have to check. The second round leaves the debug screen and closes the settings menu as the first does, so the next case finds the main page. The cost is one more program start in the suite, which is acceptable for a check that no longer depends on the preceding case.

@@ -1,7 +1,8 @@
 // The debug screen of an admin account in the running program: "Throw test
 // exception" fails like any controller's handler may, and the failure reaches
 // the platform's error-reporting service (the configuration's sentryWindows)
-// as an event of its own, with the build's version.
+// as an event of its own, with the build's version; after a new start of the
+// program it does so again.
 #include "whole_program.h"
 
 #include <QJsonArray>
@@ -11,6 +12,12 @@
 
 namespace tvy::test::program {
 namespace {
+
+// The build's version that a reported event carries ("" when none).
+QString versionOf(const QJsonObject& event)
+{
+    return event.value("contexts").toObject().value("version").toObject().value("version").toString();
+}
 
 // The reported events whose first exception reads `text`.
 int reportsOf(LocalStack& stack, const QString& text, QJsonObject* last = nullptr)
@@ -34,19 +41,23 @@
     // On the main page, whatever the case before left over it.
     if (!telvoy().locate("userAvatar"))
         ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(openSettingsMenu());
-    // The last entry, below the fold of a small window: the wheel down to
-    // the menu's end, where the version line stands under it.
-    ASSERT_TRUE(wheelIntoView(telvoy(), desktop(), "debugEntry", "settingsMenu", false))
-        << "the settings of an admin account offer no \"Debug\"";
-    const auto menu = telvoy().locate("settingsMenu");
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(desktop().xdotool({"mousemove", QString::number(menu->center().x()),
-                                   QString::number(menu->center().y()), "click", "--repeat", "10", "--delay", "20",
-                                   "5"}));
-    ASSERT_TRUE(clickItem("debugEntry"));
-    ASSERT_TRUE(telvoy().waitReady("debugPage")) << "\"Debug\" did not open the debug screen";
-    ASSERT_TRUE(clickItem("debugTab_settings"));
+    // From the main page to the debug screen's settings tab.
+    const auto openDebugScreen = [&] {
+        ASSERT_NO_FATAL_FAILURE(openSettingsMenu());
+        // The last entry, below the fold of a small window: the wheel down to
+        // the menu's end, where the version line stands under it.
+        ASSERT_TRUE(wheelIntoView(telvoy(), desktop(), "debugEntry", "settingsMenu", false))
+            << "the settings of an admin account offer no \"Debug\"";
+        const auto menu = telvoy().locate("settingsMenu");
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(desktop().xdotool({"mousemove", QString::number(menu->center().x()),
+                                       QString::number(menu->center().y()), "click", "--repeat", "10", "--delay", "20",
+                                       "5"}));
+        ASSERT_TRUE(clickItem("debugEntry"));
+        ASSERT_TRUE(telvoy().waitReady("debugPage")) << "\"Debug\" did not open the debug screen";
+        ASSERT_TRUE(clickItem("debugTab_settings"));
+    };
+    ASSERT_NO_FATAL_FAILURE(openDebugScreen());
 
     const QString text = QStringLiteral("Test exception from debug");
     const int before = reportsOf(stack(), text);
@@ -56,13 +67,25 @@
         << "the test exception did not reach the error-reporting service";
     const QJsonObject first = event.value("exception").toObject().value("values").toArray().first().toObject();
     EXPECT_EQ(first.value("type").toString(), "runtime_error");
-    EXPECT_FALSE(event.value("contexts").toObject().value("version").toObject().value("version").toString().isEmpty())
+    EXPECT_FALSE(versionOf(event).isEmpty())
         << "the event carries no version of the build";
     // The screen goes on working, and the program runs.
     EXPECT_TRUE(telvoy().waitReady("throwTestExceptionButton"));
     EXPECT_TRUE(telvoy().isRunning());
     ASSERT_TRUE(clickItem("settingsBackButton"));
     ASSERT_NO_FATAL_FAILURE(escapeFrom("settingsMenu"));
+
+    // The program started anew reports as well, as the same build.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openDebugScreen());
+    const int beforeAgain = reportsOf(stack(), text);
+    ASSERT_TRUE(clickItem("throwTestExceptionButton"));
+    QJsonObject again;
+    EXPECT_TRUE(spinUntil([&] { return reportsOf(stack(), text, &again) > beforeAgain; }, 20s))
+        << "after a new start the test exception did not reach the error-reporting service";
+    EXPECT_EQ(versionOf(again), versionOf(event)) << "the same build reported another version after a new start";
+    ASSERT_TRUE(clickItem("settingsBackButton"));
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("settingsMenu"));
 }
 
 } // namespace tvy::test::program
